The send dialog asks whether to go on with the next printer after a failure and after a cancelled send, but the tests run only one answer to each question through the dialog. We also want Cancel after a refused printer to be shown ending the list, and OK after an interrupted send to be shown delivering the complete file to the next printer. Otherwise a broken answer path could go unnoticed.

The dialog puts two questions to the user while printers remain: one after an error and one after a cancelled send. Both offer OK to continue and Cancel to stop. RefusedPrinterAsksAndGoesOn covers continuing after an error, as its name says. The test of a cancel during a send ends by expecting that b.received() is 0, so it covers stopping. The opposite answers, Cancel after an error and OK after a cancel, are not driven through the modal dialog by either test. If the dialog ignored the answer in one of these paths, these two tests could still pass.

For the error question I use three printers with the refusing address in the middle, as the neighbouring test does, and answer IDCANCEL. If the answer were ignored, the third printer would get the file and sent() would be {1, 0, 1}. The new expectation is {1, 0, 0}, together with c.received() equal to 0. The first printer's job must still equal data_, because stopping the list must not undo what has already gone through. The result stays 1: a sendResult of 0 means that the whole update must stop, and a user who ends a network list has not hit that case. I also compare the box text, so the test fails if the dialog stops without asking.

For the cancel question the transfer must still be in progress when Cancel arrives. I therefore use an 8 MiB file and a printer that takes at most 2048 bytes per read and pauses 20 ms after each. Cancel is clicked once more than 200000 bytes have arrived, which leaves most of the 8388608 bytes unsent. The answer is IDOK, and sent() must be {0, 1}. The second printer must hold exactly data_. That last comparison is the important one: a cancel state left over from the first printer, or a position in the file that is not reset, would produce a missing or short second job even if the question itself were handled correctly.

I considered calling ReportSendError and AskContinueAfterCancel directly with scripted answers. That would be shorter, but it would check only the value handed back, not whether the dialog acts on it by starting or withholding the next worker. Turning the existing tests into loops over both answers is another option, but the expected marks and received data differ per answer, so separate cases are easier to read when one fails.

The printer's thread may record a finished connection slightly after the dialog closes, so both cases call wait_jobs before they read jobs(). The whole-file comparisons sit inside EXPECT_TRUE, so a mismatch does not print the file. No change to the dialog should be needed, since the box text itself promises this behaviour.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(b.jobs()[0] == data_);
 }
 
+TEST_F(RomflashSendDialogTest, CancelAfterARefusedPrinterEndsTheList) {
+  TcpPrinter a, c;
+  std::string refusing = TcpPrinter::refusing_address();
+  add(a.address());
+  add(refusing);
+  add(c.address());
+  kemaro::platform::script_message_box_answers({IDCANCEL});
+  // Ending the list is the user's choice, not a reason to stop the program, so the result is 1.
+  EXPECT_EQ(run(kTransportNetwork, file_), 1);
+  EXPECT_EQ(sent(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Error occurs while updating|" + kFailed + refusing +
+                                              "\r\nCheck printer connection." + kMore});
+  ASSERT_TRUE(a.wait_jobs(1, 5000));
+  EXPECT_TRUE(a.jobs()[0] == data_);
+  EXPECT_EQ(c.received(), 0u);
+}
+
 TEST_F(RomflashSendDialogTest, RefusedPrinterAsksAndGoesOn) {
   TcpPrinter a, c;
   std::string refusing = TcpPrinter::refusing_address();
@@ -212,6 +229,30 @@
                                               kMore});
   EXPECT_LT(a.received(), data_.size());
   EXPECT_EQ(b.received(), 0u);
+}
+
+TEST_F(RomflashSendDialogTest, OkAfterACancelledSendUpdatesTheNextPrinter) {
+  romflash::testing::write_file(file_, data_ = pattern(8 << 20));
+  // Slow enough that Cancel falls inside the transfer.
+  TcpPrinterBehaviour slow;
+  slow.read_delay_ms = 20;
+  slow.read_size = 2048;
+  slow.receive_buffer = 4096;
+  TcpPrinter a(slow), b;
+  add(a.address());
+  add(b.address());
+  kemaro::platform::on_modal_idle(u"Sending", [&](HWND dialog) {
+    pump_until([&] { return a.received() > 200000; });
+    kemaro::platform::click(GetDlgItem(dialog, IDCANCEL));
+  });
+  kemaro::platform::script_message_box_answers({IDOK});
+  EXPECT_EQ(run(kTransportNetwork, file_), 1);
+  EXPECT_EQ(sent(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Cancel Updating|Printer Update interrupted.\r\nPrinter:" + a.address() +
+                                              kMore});
+  // Nothing of the cancelled send may carry over: the next printer gets the file from its start.
+  ASSERT_TRUE(b.wait_jobs(1, 5000));
+  EXPECT_TRUE(b.jobs()[0] == data_);
 }
 
 TEST_F(RomflashSendDialogTest, CancelAfterTheLastPieceKeepsThePrinterSent) {
